After smart joining changes a letter, the caret always goes to the end of the text. In a long letter this takes the user away from the lines that were put back together, which are the ones worth checking. When smart joining has joined lines, the caret should stand at the start of the last line of the rebuilt letter that was made by a join. If it changed the text without joining anything, the caret should still go to the end, and if it changed nothing, the caret should stay put. The text, message and returned join count must stay the same.

Smart joining hands the host one of two caret placements today. `changed` compares the rebuilt text with the letter. If they differ, the caret is `EndOfText`; otherwise it is `Unchanged`. The number of joins is already in `joins` at that point, but it only feeds the message and the return value. A letter with joins and a letter that only lost its quote prefixes therefore get the same caret.

That is awkward because the two results call for different things from the user. Smart joining guesses which line breaks came from re-wrapping, so a joined line is what someone wants to read over. `CaretPlacement` already has a `StartOfLine` kind with a line number, which the classic joining pass uses to mark its last join. The host interface can thus express what is needed, and nothing new has to be asked of the window or of a test host.

The position is also available. `SmartJoinResult` carries `firstInputLine`, which gives the index of the first input line for each output line. An output line whose range of input lines is longer than one was made by a join. Searching from the end finds the last such line, and its index is directly the line number that `StartOfLine` takes, since both refer to the rebuilt text.

The last output line needs care, because the vector holds no entry after it to close its range. Its range ends at the input's line count. I could count the CR LF pairs in the letter, but then I would have to repeat the cleaning code's rule for a final CR LF, and a mismatch would make the last line look joined when it was not. Each join merges one input line into the line before it, so the input line count is the number of output lines plus the joins. I use that sum as the end of the last range. It rests on `total()` counting every merged line exactly once, which its description suggests and which a test should confirm.

Take a letter of five lines in which the third is joined to the second. `firstInputLine` is {0, 1, 3, 4} and the join count is 1. Today the host gets `EndOfText` with line 0. With the new code the search starts with an end of 4 + 1 = 5. Output line 3 covers 5 - 4 = 1 input line, and output line 2 covers 4 - 3 = 1. Output line 1 covers 3 - 1 = 2, so the search stops there and the host gets `StartOfLine` with line 1.

The closing range matters in a letter of four lines whose last three become one. `firstInputLine` is {0, 1} with 2 joins, so the end is 4. The last output line covers 4 - 1 = 3 input lines and the caret goes to line 1. Looking only at differences between neighbouring entries would find 1 - 0 = 1 and miss the join altogether.

The case of a change without a join keeps `EndOfText`. There is no joined line to point at, and removed prefixes or trailing blanks can be spread over the whole letter. A text that comes back identical keeps `Unchanged`. I test the join count before `changed`, because a join always alters the text: it takes out a two-byte CR LF and puts in at most one space. The value passed as `changed` is computed as before, so the host's idea of whether the letter was modified does not shift.

I put the choice of placement in a small file-local function and the search in another, and I compute the caret before the call that moves `joined.text` into the host. Neither function reads the text, so evaluating the placement inside the argument list would also work, but a separate statement leaves no question about order. The search is linear in the number of output lines at worst and allocates nothing. The main window also runs smart joining from its automatic run, so the caret lands on the last joined line there too, which seems right for the same reason.

A test should use a recording host and pin down four results: a join in the middle of a letter, a join that forms the last line, a letter that only loses its quote prefixes, and a letter that comes back unchanged. The second is worth running with and without a final CR LF, since that is where the derived line count could go wrong. For each one it should check the kind and the line as well as the `changed` flag. Any existing window test that expects the caret at the end after a smart join would have to follow the new placement, and that still has to be checked.

@@ -4,6 +4,9 @@
  * hands it to a cleaning routine and writes the result back with a changed flag and a caret
  * position. The bar returns to 0 last, after any message has been closed. No state is kept here,
  * so one pass sees another's result only through the host's text.
+ *
+ * Smart joining leaves the caret on the last line it put together, so that the user lands on a
+ * join that can be checked and not at the far end of the letter.
  */
 #include "commands/pass_host.h"
 
@@ -14,7 +17,40 @@
 #include "cleaning/smart_join.h"
 #include "cleaning/strip_pass.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lintara {
+
+namespace {
+
+// The last line of the rebuilt letter that is made of more than one input line. Only meaningful
+// when there was a join; without one it is 0.
+std::int64_t lastJoinedLine(const SmartJoinResult &joined)
+{
+    const std::vector<std::int64_t> &firstInputLine = joined.firstInputLine;
+    // Every join merges one input line into the line before it, so the input had as many lines
+    // as the output and the joins together. That is where the last output line's range ends.
+    std::int64_t rangeEnd = static_cast<std::int64_t>(firstInputLine.size()) + joined.joins.total();
+    std::size_t line = firstInputLine.size();
+    while (line > 0) {
+        --line;
+        if (rangeEnd - firstInputLine[line] > 1) break;
+        rangeEnd = firstInputLine[line];
+    }
+    return static_cast<std::int64_t>(line);
+}
+
+CaretPlacement caretAfterSmartJoin(const SmartJoinResult &joined, bool changed)
+{
+    if (joined.joins.total() > 0) return {CaretPlacement::Kind::StartOfLine, lastJoinedLine(joined)};
+    // Quote prefixes or trailing blanks went, but no line stands out.
+    if (changed) return {CaretPlacement::Kind::EndOfText, 0};
+    return {CaretPlacement::Kind::Unchanged, 0};
+}
+
+} // namespace
 
 std::int64_t runStripPass(PassHost &host)
 {
@@ -73,9 +109,8 @@
     // Compared by text and not by join count, so an edit made without a join is still reported as
     // a change.
     const bool changed = joined.text != letter;
-    host.setLetterText(std::move(joined.text), changed,
-                       changed ? CaretPlacement{CaretPlacement::Kind::EndOfText, 0}
-                               : CaretPlacement{CaretPlacement::Kind::Unchanged, 0});
+    const CaretPlacement caret = caretAfterSmartJoin(joined, changed);
+    host.setLetterText(std::move(joined.text), changed, caret);
     if (!host.passesAreQuiet()) host.showMessage(joinMessage(joins));
     host.setProgress(0);
     return joins;
